The layer 3 message tests mostly pass the templates' default arguments. Nothing pins a location area code or classmark 1 given by the caller, a combined attach, a pending follow-on request, a power-off detach, a separate P-TMSI in a Routing Area Update Request, or an additional P-TMSI. The IMSI digit table has only six of the fifteen lengths, and several limits are checked on one side only. A wrong bit or element order there would go unnoticed. Please cover these arguments with their exact octets, and the missing IMSI lengths and limits, keeping every present check.

The tests pin what each template encodes to, but mostly at the arguments that other tests already use. The templates accept more than that: ts__LU__REQ takes a location area code, ts__ML3__MO__MM__IMSI__DET__Ind takes a classmark 1, and the three PS request templates take flags and optional identities. An encoder that ignored one of these, or put it in the wrong place, would still satisfy the present rows.

The table in messages() is the natural home for most of this. A row holds a name, the domain, an encoding function, the expected hex and the fields that Wireshark should read, so one new row is checked against the octets and, where tshark is installed, by an independent reader. I prefer that to separate tests per template, which would repeat the expected strings and lose the second reader.

For the CS side I want two rows. One is a Location Updating Request with the TMSI 01020304 and the area code 1234. It should give 050872, then 00f1101234, then 57, then 05f401020304, and Wireshark should print the TMSI as 16909060, which is 0x01020304 in decimal. All four TMSI octets differ, so a swapped byte order shows at once, which the NRI-built TMSIs with their many zeros do not show as clearly.

The other CS row is an IMSI Detach Indication by TMSI with classmark 33. The present row by IMSI starts with 050157, where 57 is the default classmark. With the argument given, the third octet has to be 33 and the identity has to follow as 05f4004b0000. If the template dropped its cm1 argument, the message would still say 57 and the new row would fail.

For the Attach Request, the octet after the network capability carries the key sequence number 7 in its high half and the attach type in its low half, which is why the IMSI row has 71. A combined attach is type 3, so the same call with `combined` set to true should give 73, and Wireshark should report type_of_attach as 3. That field is already one of the columns, so no unfamiliar field name enters the tshark call.

The additional P-TMSI needs care because it uses the same template as the ordinary P-TMSI, and ts__MI__TLV is documented with the identifier 18. The identifier is the encoder's to write, and TS 24.008 gives the additional mobile identity 1a. An Attach Request by NRI 260 with an additional P-TMSI of NRI 768 should therefore end, after the capability, in 1a05f400c00000 and then 10024100. Wireshark meets two TMSIs in that packet, and tshark joins them as 4259840,12582912.

In a Routing Area Update Request the mobile is named by `p_tmsi` when that is given, and otherwise by `mi_lv`. The present rows only exercise the fallback. I want a row that passes the IMSI as `mi_lv` and a P-TMSI beside it: element 18 must then hold 05f400410000 and the IMSI must not appear. I can state the absence as an empty e212.imsi, because the IMSI rows read exactly one value in that column, so the surrounding Initial UE adds none of its own.

A second update row carries an additional P-TMSI with the foreign area, and there the order matters: the network capability 3102e5e0 first, then element 1a, then the NRI container. A Detach Request by P-TMSI completes the PS rows. These rows and the additional attach row all need a P-TMSI in tag-length-value form, so a small helper next to tmsi_lv is worthwhile. It passes only the value part to ts__MI__TLV, since passing the LV form would put the length in twice.

The follow-on and power-off flags are different. Each is bit 4 of a half octet whose lower three bits are the type, so what needs pinning is that the flag changes that bit and leaves the rest of the message alone. I therefore put them in a test of their own that compares complete messages: 71, 73, 79 and 7b for the four attach combinations, 73 and 7b for the periodic update, and 01 and 09 for the detach. These stay out of the Wireshark table, because I would otherwise have to rely on names of flag fields that nothing here uses yet.

The digit table for IMSIs has the lengths 6, 7, 11, 12, 14 and 15. The nine missing lengths are cheap to add and include the shortest identity. One digit, 0, gives 0109: length one, then the digit in the high half with the odd flag and type 1 below it. Two digits, 00, give 0201f0, where the filler appears for the first time. With nine digits, 001012345 gives 050910103254. All of these follow the rule that n digits take n/2 + 1 octets, rounded down.

The refusal of 16 digits and of a digit above 9 is so far checked through a Paging Response, where the identity is in LV form. I also want it checked through the tagged identity of a Detach Request and of a Routing Area Update Request. There I match only the end of the error text, because the encoder takes the element's name as a parameter and may well use a different one for these elements.

For the NRI, the table covers lengths of eight to ten bits. An NRI of 1 in one bit must land on bit 23, giving 00800000 and a container of 512, and 21 in five bits gives 00a80000 and 672. An NRI of 1 in ten bits gives 00004000, the lowest bit the field has. On the error side, 1024 and a bit length of 11 are refused today, so I add -2 and a bit length of 0 at the other ends, and 4 in two bits. The value -1 is valid and means no NRI, so the TMSI stays 00000000.

The width checks have the same one-sided shape. A PLMN of two octets, a TMSI of two octets and a key sequence number of 8 are refused, but nothing tests four octets, five octets or -1. The writer's helpers compare against both a low and a high bound, so the messages for the other side follow directly: "is -1, outside 0..7." for the key sequence number, for example. I also want 0 and 7 accepted, giving 01 and 71, so that a check that is too strict is caught as well as one that is too loose.

The additional P-TMSI gets a refusal case too, with three octets, since it reaches the encoder as an optional element rather than through the mandatory identity. None of this touches the templates or the encoder, and every present expectation stays as it is. The opening comment does have to change, because it describes the arguments as those the CN pool and paging tests pass and says nothing of the flags or the limits. What I still have to check by running the tests is the tshark reading of the new rows, above all the two joined TMSIs.

@@ -1,9 +1,10 @@
 // The layer 3 messages a subscriber opens a connection with: each template, with the arguments
-// the CN pool and paging tests pass, encodes to the exact octets of TS 24.008 (a table), and
-// Wireshark reads each one inside the RANAP Initial UE that carries it as the intended message
-// with the intended identity, area, NRI and update type, without an expert note. Mobile
-// identities at their digit-count and NRI edges, the TMSI of a Paging and of a Paging Response
-// agreeing, and the PLMN digit packing.
+// the CN pool and paging tests pass and with others in place of its defaults, encodes to the
+// exact octets of TS 24.008 (a table), and Wireshark reads each message of the table inside the
+// RANAP Initial UE that carries it as the intended message with the intended identity, area, NRI
+// and update type, without an expert note. The flags of the PS messages, each in its own bit.
+// Mobile identities at their digit-count and NRI edges, the TMSI of a Paging and of a Paging
+// Response agreeing, the PLMN digit packing, and the values a field is too narrow for.
 #include "platform/GSM_Types/GSM_Types.hh"
 #include "platform/L3_Common/L3_Common.hh"
 #include "platform/L3_Templates/L3_Templates.hh"
@@ -53,6 +54,9 @@
 // With the default ten bits the NRI is shifted up by 14: 260 becomes TMSI 00410000, which
 // Wireshark prints as 4259840.
 MobileIdentityLV tmsi_lv(int nri) { return ts__MI__TMSI__NRI__LV(nri).valueof(); }
+// The same TMSI as an optional element. ts_MI_TLV adds tag and length itself, so it gets only the
+// value part; which tag goes out depends on the element's place in the message.
+MobileIdentityTLV_template tmsi_tlv(int nri) { return ts__MI__TLV(tmsi_lv(nri).mobileIdentityV()); }
 RoutingAreaIdentificationV home_rai() { return L3__Common::f__RAI(str2hex("001"), str2hex("01"), octets("2a2a"), octets("17")); }
 // Differs from the home area in the PLMN alone, which packs to 99f999 instead of 00f110; the area
 // codes 2a2a and 17 stay the same.
@@ -119,6 +123,18 @@
        {{"gsm_a.dtap.msg_rr_type", "0x27"}, {"e212.imsi", "001010000000001"}}},
       {"IMSI Detach Indication", false, [] { return cs(ts__ML3__MO__MM__IMSI__DET__Ind(imsi_lv())); },
        "050157" + IMSI_LV, {{"gsm_a.dtap.msg_mm_type", "0x01"}, {"e212.imsi", "001010000000001"}}},
+      {"LU by a TMSI given in octets, home PLMN, LAC 1234", false,
+       [] {
+         // Four different octets, so that a TMSI written in the wrong order cannot pass.
+         return cs(ts__LU__REQ(LocationUpdatingType::LU__Type__IMSI__Attach, ts__MI__TMSI__LV(octets("01020304")),
+                               octets("00f110"), octets("1234")));
+       },
+       "050872" "00f1101234" "57" "05f401020304",
+       {{"gsm_a.dtap.msg_mm_type", "0x08"}, {"gsm_a.dtap.updating_type", "2"}, {"3gpp.tmsi", "16909060"},
+        {"e212.lai.mcc", "1,1"}, {"e212.lai.mnc", "1,1"}, {"gsm_a.lac", "0x1234"}}},
+      {"IMSI Detach Indication by TMSI with NRI 300, classmark 33", false,
+       [] { return cs(ts__ML3__MO__MM__IMSI__DET__Ind(tmsi_lv(300), octets("33"))); },
+       "050133" "05f4004b0000", {{"gsm_a.dtap.msg_mm_type", "0x01"}, {"3gpp.tmsi", "4915200"}}},
       {"Attach Request by IMSI, no NRI", true, [] { return ps(ts__GMM__ATTACH__REQ(imsi_lv(), home_rai())); },
        "0801" "02e5e0" "71" "0000" + IMSI_LV + "00f1102a2a17" + RA_CAPABILITY_LV,
        {{"gsm_a.dtap.msg_gmm_type", "0x01"}, {"gsm_a.gm.gmm.type_of_attach", "1"}, {"e212.imsi", "001010000000001"},
@@ -141,6 +157,20 @@
        "0801" "02e5e0" "71" "0000" "05f400410000" "99f9992a2a17" + RA_CAPABILITY_LV + "10024100",
        {{"gsm_a.dtap.msg_gmm_type", "0x01"}, {"3gpp.tmsi", "4259840"}, {"gsm_a.gm.gmm.nri_cont_value", "0x0104"},
         {"e212.rai.mcc", "999"}, {"e212.rai.mnc", "99"}}},
+      {"Attach Request by IMSI, combined", true, [] { return ps(ts__GMM__ATTACH__REQ(imsi_lv(), home_rai(), true)); },
+       "0801" "02e5e0" "73" "0000" + IMSI_LV + "00f1102a2a17" + RA_CAPABILITY_LV,
+       {{"gsm_a.dtap.msg_gmm_type", "0x01"}, {"gsm_a.gm.gmm.type_of_attach", "3"}, {"e212.imsi", "001010000000001"},
+        {"e212.rai.mcc", "1"}, {"e212.rai.mnc", "1"}, {"gsm_a.lac", "0x2a2a"}}},
+      {"Attach Request by P-TMSI, NRI 260, additional P-TMSI of NRI 768", true,
+       [] {
+         // The additional identity has the tag 1a, not the 18 of a P-TMSI, and goes before the
+         // NRI container. Wireshark reads two TMSIs, the mandatory one first.
+         return ps(ts__GMM__ATTACH__REQ(tmsi_lv(260), home_rai(), false, false, OMIT_VALUE, OMIT_VALUE,
+                                        ts__GMM__NRI(260), OMIT_VALUE, OMIT_VALUE, tmsi_tlv(768)));
+       },
+       "0801" "02e5e0" "71" "0000" "05f400410000" "00f1102a2a17" + RA_CAPABILITY_LV + "1a05f400c00000" "10024100",
+       {{"gsm_a.dtap.msg_gmm_type", "0x01"}, {"3gpp.tmsi", "4259840,12582912"},
+        {"gsm_a.gm.gmm.nri_cont_value", "0x0104"}}},
       {"Routing Area Update Request by IMSI, periodic", true,
        [] { return ps(ts__GMM__RAU__REQ(imsi_lv(), GprsUpdateType::GPRS__UPD__PERIODIC, home_rai())); },
        "0808" "73" "00f1102a2a17" + RA_CAPABILITY_LV + "18" + IMSI_LV + "3102e5e0",
@@ -157,6 +187,31 @@
        "0808" "73" "00f1102a2a17" + RA_CAPABILITY_LV + "1805f4007fc000" "3102e5e0" "10027fc0",
        {{"gsm_a.dtap.msg_gmm_type", "0x08"}, {"gsm_a.gm.gmm.update_type", "3"}, {"3gpp.tmsi", "8372224"},
         {"gsm_a.gm.gmm.nri_cont_value", "0x01ff"}}},
+      {"Routing Area Update Request by a P-TMSI given beside the IMSI", true,
+       [] {
+         // The P-TMSI takes the place of the first argument's identity, so no IMSI may be left in
+         // the message.
+         return ps(ts__GMM__RAU__REQ(imsi_lv(), GprsUpdateType::GPRS__UPD__PERIODIC, home_rai(), false, OMIT_VALUE,
+                                     OMIT_VALUE, tmsi_tlv(260), ts__GMM__NRI(260)));
+       },
+       "0808" "73" "00f1102a2a17" + RA_CAPABILITY_LV + "1805f400410000" "3102e5e0" "10024100",
+       {{"gsm_a.dtap.msg_gmm_type", "0x08"}, {"gsm_a.gm.gmm.update_type", "3"}, {"3gpp.tmsi", "4259840"},
+        {"e212.imsi", ""}, {"gsm_a.gm.gmm.nri_cont_value", "0x0104"}}},
+      {"Routing Area Update Request by P-TMSI, additional P-TMSI of NRI 768, foreign RAI", true,
+       [] {
+         return ps(ts__GMM__RAU__REQ(tmsi_lv(511), GprsUpdateType::GPRS__UPD__PERIODIC, foreign_rai(), false,
+                                     OMIT_VALUE, OMIT_VALUE, OMIT_VALUE, ts__GMM__NRI(511), OMIT_VALUE, OMIT_VALUE,
+                                     tmsi_tlv(768)));
+       },
+       "0808" "73" "99f9992a2a17" + RA_CAPABILITY_LV + "1805f4007fc000" "3102e5e0" "1a05f400c00000" "10027fc0",
+       {{"gsm_a.dtap.msg_gmm_type", "0x08"}, {"gsm_a.gm.gmm.update_type", "3"}, {"3gpp.tmsi", "8372224,12582912"},
+        {"gsm_a.gm.gmm.nri_cont_value", "0x01ff"}, {"e212.rai.mcc", "999"}, {"e212.rai.mnc", "99"}}},
+      {"Detach Request by P-TMSI with NRI 260", true,
+       [] {
+         return ps(ts__GMM__DET__REQ__MO__mi(MobileL3__GMM__SM__Types::c__GMM__DTT__MO__GPRS, false, tmsi_tlv(260)));
+       },
+       "0805" "01" "1805f400410000",
+       {{"gsm_a.dtap.msg_gmm_type", "0x05"}, {"gsm_a.gm.gmm.type_of_detach", "1"}, {"3gpp.tmsi", "4259840"}}},
       {"Detach Request by IMSI", true,
        [] {
          // ts_MI_TLV adds tag and length itself, so it gets only the value part of the identity;
@@ -174,6 +229,34 @@
   for (const Message& m : messages()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(hex(m.encode()), m.octets);
+  }
+}
+
+// Follow-on request pending and power off are bit 4 of a half octet whose lower three bits are the
+// type of attach, update or detach. The whole message is compared, so a flag that changed
+// anything but its own bit would show.
+TEST_F(L3Messages, TheFlagsOfThePsMessagesChangeTheirOwnBitAlone) {
+  const struct {
+    bool combined;
+    bool follow_on_pending;
+    const char* octet;  // key sequence number 7 in the high half, the flag and the type below
+  } attaches[] = {{false, false, "71"}, {true, false, "73"}, {false, true, "79"}, {true, true, "7b"}};
+  for (const auto& c : attaches) {
+    SCOPED_TRACE(testing::Message() << "attach, combined " << c.combined << ", follow-on " << c.follow_on_pending);
+    EXPECT_EQ(hex(ps(ts__GMM__ATTACH__REQ(imsi_lv(), home_rai(), c.combined, c.follow_on_pending))),
+              std::string("0801" "02e5e0") + c.octet + "0000" + IMSI_LV + "00f1102a2a17" + RA_CAPABILITY_LV);
+  }
+  for (const bool follow_on_pending : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "update, follow-on " << follow_on_pending);
+    EXPECT_EQ(hex(ps(ts__GMM__RAU__REQ(imsi_lv(), GprsUpdateType::GPRS__UPD__PERIODIC, home_rai(), follow_on_pending))),
+              std::string("0808") + (follow_on_pending ? "7b" : "73") + "00f1102a2a17" + RA_CAPABILITY_LV + "18" +
+                  IMSI_LV + "3102e5e0");
+  }
+  for (const bool power_off : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "detach, power off " << power_off);
+    EXPECT_EQ(hex(ps(ts__GMM__DET__REQ__MO__mi(MobileL3__GMM__SM__Types::c__GMM__DTT__MO__GPRS, power_off,
+                                               tmsi_tlv(260)))),
+              std::string("0805") + (power_off ? "09" : "01") + "1805f400410000");
   }
 }
 
@@ -225,10 +308,19 @@
     const char* digits;
     const char* lv;
   } cases[] = {
+      {"0", "01" "09"},  // the one digit fits beside the type
+      {"00", "02" "01" "f0"},
+      {"001", "02" "09" "10"},
+      {"0010", "03" "01" "10f0"},
+      {"00101", "03" "09" "1010"},
       {"001010", "04" "01" "1010f0"},  // even: the filler F ends the last octet
       {"0010101", "04" "09" "101010"},
+      {"00101234", "05" "01" "101032f4"},
+      {"001012345", "05" "09" "10103254"},
+      {"0010123456", "06" "01" "10103254f6"},
       {"00101234567", "06" "09" "1010325476"},
       {"001012345678", "07" "01" "1010325476f8"},
+      {"0010123456789", "07" "09" "101032547698"},
       {"00101234567890", "08" "01" "1010325476" "98f0"},
       {"001012345678901", "08" "09" "1010325476" "9810"},
   };
@@ -245,6 +337,17 @@
   // str2hex accepts the digit a, so it is the encoder that has to refuse it.
   EXPECT_THAT(ttcn_error([] { cs(ts__PAG__RESP(ts__MI__IMSI__LV(str2hex("00101a")))); }),
             HasSubstr("Encoding a layer 3 message: the mobile identity has a digit above 9."));
+  // The same limits hold where the identity is a tagged element, whatever name the error gives it.
+  EXPECT_THAT(ttcn_error([] {
+              ps(ts__GMM__DET__REQ__MO__mi(
+                  MobileL3__GMM__SM__Types::c__GMM__DTT__MO__GPRS, false,
+                  ts__MI__TLV(ts__MI__IMSI__LV(str2hex("0010123456789012")).valueof().mobileIdentityV())));
+            }),
+            HasSubstr("has 16 digits, not 1 to 15."));
+  EXPECT_THAT(ttcn_error([] {
+              ps(ts__GMM__RAU__REQ(ts__MI__IMSI__LV(str2hex("00101a")), GprsUpdateType::GPRS__UPD__PERIODIC, home_rai()));
+            }),
+            HasSubstr("has a digit above 9."));
 }
 
 TEST_F(L3Messages, TmsiOfAnNriAgreesWithThePagingsTmsiAndTheNriContainer) {
@@ -261,6 +364,7 @@
       {0, 10, "00000000", 0},       {255, 10, "003fc000", 255},  {256, 10, "00400000", 256},
       {511, 10, "007fc000", 511},   {512, 10, "00800000", 512},  {767, 10, "00bfc000", 767},
       {1023, 10, "00ffc000", 1023}, {255, 8, "00ff0000", 1020},  {511, 9, "00ff8000", 1022},
+      {1, 10, "00004000", 1},       {1, 1, "00800000", 512},     {21, 5, "00a80000", 672},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "NRI " << c.nri << " in " << c.bitlen << " bits");
@@ -278,7 +382,13 @@
   EXPECT_EQ(hex(ts__MI__TMSI__NRI__LV(300).valueof().mobileIdentityV().oddEvenInd__identity().tmsi__ptmsi().octets()),
             hex(Vexolan__Types::f__gen__tmsi(0, 300, Vexolan__Types::f__gen__tmsi_nri__bitlen_defval,
                                              Vexolan__Types::f__gen__tmsi_base__tmsi_defval)));
-  // An NRI the bit length cannot hold, or a bit length beyond TS 23.236's ten bits.
+  // -1 stands for no NRI and is no error: the TMSI is the suffix 0 alone.
+  EXPECT_EQ(hex(ts__MI__TMSI__NRI__LV(-1).valueof().mobileIdentityV().oddEvenInd__identity().tmsi__ptmsi().octets()),
+            "00000000");
+  // An NRI the bit length cannot hold, or a bit length outside TS 23.236's one to ten bits.
+  EXPECT_THAT(ttcn_error([] { ts__MI__TMSI__NRI__LV(-2); }), HasSubstr("outside the range -1..1023"));
+  EXPECT_THAT(ttcn_error([] { ts__MI__TMSI__NRI__LV(4, 2); }), HasSubstr("does not fit in 2 bits"));
+  EXPECT_THAT(ttcn_error([] { ts__GMM__NRI(0, 0); }), HasSubstr("NRI bit length of f_gen_tmsi 0 is outside"));
   EXPECT_THAT(ttcn_error([] { ts__MI__TMSI__NRI__LV(1024); }), HasSubstr("outside the range -1..1023"));
   // 256 passes the general range but needs nine bits; 255 is the largest that eight can hold.
   EXPECT_THAT(ttcn_error([] { ts__MI__TMSI__NRI__LV(256, 8); }), HasSubstr("does not fit in 8 bits"));
@@ -327,6 +437,30 @@
               MobileL3__Types::enc__PDU__L3__MS__SGSN(pdu);
             }),
             HasSubstr("Encoding a layer 3 message: the GPRS ciphering key sequence number is 8, outside 0..7."));
+  // The other side of each limit.
+  EXPECT_THAT(ttcn_error([] {
+              PDU__L3__MS__SGSN pdu = ts__GMM__ATTACH__REQ(imsi_lv(), home_rai()).valueof();
+              pdu.msgs().attachRequest().gprsCKSN() = -1;
+              MobileL3__Types::enc__PDU__L3__MS__SGSN(pdu);
+            }),
+            HasSubstr("Encoding a layer 3 message: the GPRS ciphering key sequence number is -1, outside 0..7."));
+  EXPECT_THAT(ttcn_error([] { cs(ts__LU__REQ(LocationUpdatingType::LU__Type__IMSI__Attach, imsi_lv(), octets("00f11000"))); }),
+            HasSubstr("Encoding a layer 3 message: the location area's PLMN has 4 octets, not 3 to 3."));
+  EXPECT_THAT(ttcn_error([] { cs(ts__PAG__RESP(ts__MI__TMSI__LV(octets("0102030405")))); }),
+            HasSubstr("Encoding a layer 3 message: the mobile identity has 5 octets, not 4 to 4."));
+  // An optional identity is held to the same width as a mandatory one.
+  EXPECT_THAT(ttcn_error([] {
+              ps(ts__GMM__ATTACH__REQ(imsi_lv(), home_rai(), false, false, OMIT_VALUE, OMIT_VALUE, OMIT_VALUE, OMIT_VALUE,
+                                      OMIT_VALUE, ts__MI__TLV(ts__MI__TMSI__LV(octets("010203")).valueof().mobileIdentityV())));
+            }),
+            HasSubstr("has 3 octets, not 4 to 4."));
+  // The ends of the range themselves are sent, in the high half of the octet after 080102e5e0.
+  for (const int cksn : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "key sequence number " << cksn);
+    PDU__L3__MS__SGSN pdu = ts__GMM__ATTACH__REQ(imsi_lv(), home_rai()).valueof();
+    pdu.msgs().attachRequest().gprsCKSN() = cksn;
+    EXPECT_EQ(hex(MobileL3__Types::enc__PDU__L3__MS__SGSN(pdu)).substr(10, 2), cksn == 0 ? "01" : "71");
+  }
 }
 
 }  // namespace
